In the hop recordings that the reading test generates, every line of a sweep carries the same time stamp. Real receivers may pass a second boundary in mid-sweep. Also try recordings whose clock advances within a sweep, and keep the present recordings as they are, so that changing stamps are compared too.

In `hopFile` the inner loop over `hops` calls `stamp(60 + 10 * sweep, comma, hasFraction)`, and nothing in that argument depends on the hop. All lines of one sweep therefore share one time, and the stamp changes only where the next sweep begins. `SweepReader` has explicit rules for a stamp that changes inside a sweep: it is allowed, and the sweep ends if the stamp changes by more than a second, or by more than the longest step within the first sweep, if that is longer. In undamaged files this test never reaches that situation, and in damaged ones only by chance.

I want the second to be a variable of the sweep that may advance by one before each line. A step of one second stays within what the reader documents as normal, so an undamaged file should still be read whole and the check should stay silent. Larger steps would also test where sweeps are split, but that is a different question from whether lines are left out, which is what this test compares.

The existing test should keep its files. An additional random draw in `hopFile` would shift every later value from the same seed, so the draw must happen only in the new variant. `expectToSayWhatIsLeftOut` is given the generator by name with just a seed beside it, so a template parameter on `hopFile` fits: each instance can be passed in the same way, and the evaluation order of `&&` skips the draw when the clock stands. The new variant gets its own test and seed, so a failure shows which kind of recording caused it.

Take the first sweep with three hops. Today `stamp` receives 60, 60 and 60. With an advancing clock and a draw of 0 only before the second line, it receives 60, 61 and 61; the next sweep starts again from 70. With a standing clock the values remain 60, 60, 60 and then 70. An advance before the first line only moves the start of the sweep, which is harmless. The new test pins down that lines are not silently lost when stamps change; it does not assert how many sweeps the reader forms.

@@ -227,7 +227,11 @@
     return samples.oneOf(kBeginnings);
 }
 
+/// What the time stamps do within a sweep.
+enum class Clock { Stands, GoesOn };
+
 /// As rtl_power and hackrf_sweep write them.
+template <Clock kClock>
 std::string hopFile(Samples& samples) {
     const std::string comma = samples.coin() ? ", " : ",";
     const std::string end = samples.below(4) == 0 ? "\r\n" : "\n";
@@ -244,8 +248,13 @@
     std::string text = beginning(samples);
     const std::uint64_t sweeps = 1 + samples.below(7);
     for (std::uint64_t sweep = 0; sweep < sweeps; ++sweep) {
+        std::uint64_t second = 60 + 10 * sweep;
         for (const std::uint64_t low : hops) {
-            text += stamp(60 + 10 * sweep, comma, hasFraction);
+            // By no more than a second from line to line: a longer step would end the sweep.
+            if (kClock == Clock::GoesOn && samples.below(3) == 0) {
+                ++second;
+            }
+            text += stamp(second, comma, hasFraction);
             for (const std::uint64_t head : {low, low + bins * step, step, bins}) {
                 text += comma + std::to_string(head);
             }
@@ -322,7 +331,11 @@
 };
 
 TEST_F(RecordingReadingTest, OfHops) {
-    expectToSayWhatIsLeftOut(20250306, hopFile);
+    expectToSayWhatIsLeftOut(20250306, hopFile<Clock::Stands>);
+}
+
+TEST_F(RecordingReadingTest, OfHopsWhileTheClockGoesOn) {
+    expectToSayWhatIsLeftOut(20250308, hopFile<Clock::GoesOn>);
 }
 
 TEST_F(RecordingReadingTest, OfTraces) {
